glyphgen writes the program icon as separate PNG files and one SVG, which suits a desktop icon theme but not Windows. An executable there takes its icon from a single .ico file holding several sizes, and glyphgen produces none, so that file has to be made by hand and can drift from the drawn key. Please have glyphgen also write icon/fingerwise.ico, with the key in the usual small Windows sizes and at 256 pixels. The key's outline should stay at least one pixel wide in all of them. The existing PNG and SVG pictures must not change, and a failure must still be reported.

The icon output today consists of PNG files named `fingerwise-%1.png`, one for each entry of `IconSizes` (16, 32, 48, 64, 128 and 256), plus `fingerwise.svg`. That is what a freedesktop icon theme wants. Windows wants one container with several pictures in it, because the resource compiler embeds a .ico file and the shell then picks the size that it needs. Nothing in `main` writes such a container.

The drawing itself is already there: `Icon(size)` returns the key at any size I ask for. What is missing is the file format around it, so the work is mostly an encoder, and the key stays drawn in one place. If a colour or a bar of the key changes later, the next run carries the change into the .ico along with the PNG files.

Qt has an ICO image handler, and `image.save(path)` with an .ico name looks tempting. However, that handler is a plugin, so it may be absent where the tool runs, and `QImage::save` writes a single image, whereas I need several in one file. An external converter would add a build dependency for a format that consists of a 6-byte header, 16-byte entries and the picture data. Writing it with `QDataStream` in little-endian order is short and needs nothing beyond Qt Core and Gui.

I keep the sizes apart from `IconSizes`. Extending that array would make the PNG loop write extra files such as a 20-pixel one, which nobody asked for. The Windows list is 16, 20, 24, 32, 40, 48, 64 and 256. The sizes 16, 20 and 24 cover small icons at 100, 125 and 150 percent scaling, 32, 40 and 48 do the same for the normal ones, and 64 and 256 serve larger views.

The new sizes expose a weakness in `IconEdgeWidth`. It returns 3.0 up to size 16 and 1.5 above that, measured in the 48-unit square that the icon is designed in. At 16 pixels this gives 3.0 * 16 / 48 = 1 pixel, and at 32 pixels 1.5 * 32 / 48 = 1 pixel. At 24 pixels, though, 1.5 gives only 0.75 of a pixel, and at 20 pixels 0.625, so the outline would look paler there than at 16 or 32.

The rule behind the two constants is evidently "1.5 units, but never less than one pixel", and one pixel is 48 / size units. So `qMax(1.5, 48.0 / size)` states it directly. For 16 it yields 3.0 and for 32 it yields 1.5, exactly as before. For 48 and above the quotient is at most 1.0, so 1.5 wins again. Every size in `IconSizes` therefore keeps its present width, while 20 gets 2.4 and 24 gets 2.0, which is one pixel in both cases.

For the picture data the format allows either a bitmap or a complete PNG stream. PNG entries are understood since Windows Vista, but some resource compilers and older readers accept them only for the 256 size, if at all. Uncompressed, the 256 picture would take 40 + 256 * 256 * 4 + 32 * 256 = 270376 bytes, which is wasteful. I therefore follow the common convention: bitmaps for everything smaller and PNG for 256.

The bitmap form has some traps. It starts with a 40-byte BITMAPINFOHEADER and has no BMP file header in front. The height in that header is doubled, because it counts the colour rows and the mask rows together. Rows run from bottom to top. Writing each `QRgb` as a little-endian `quint32` produces the bytes blue, green, red, alpha, which is the order that the format wants, and `QImage::pixel` returns colours that are not premultiplied.

After the colours comes a mask of one bit per pixel, with each row padded to 32 bits. Readers that honour the alpha channel ignore it, while older ones show the screen wherever a bit is set. I set the bit only where the alpha is 0. A threshold at half coverage would be wrong here, because such readers combine the colour with the screen by XOR, and a masked pixel with a colour other than black would come out as a false tint. The padding matters as well: a 20-pixel row needs 20 bits but takes 4 bytes, and a 40-pixel row takes 8.

As a worked example, the 16-pixel picture takes 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes. With eight entries the directory ends at 6 + 8 * 16 = 134, so the first picture starts at offset 134 and the 20-pixel one at 134 + 1128 = 1262. The side fields are single bytes, and the format stores 256 as 0, which is what `quint8(size % 256)` gives. Under the present lines the same run ends with the SVG and leaves no .ico file at all.

Encoding the PNG entry can fail, for example when the image writer reports an error, and a container with an empty entry would be worse than no file. `IconIco` returns an empty array in that case, and the byte-array overload of `Save` treats empty input as a failure before it opens the file. That matters because opening with `Truncate` would otherwise destroy a good older file. The failure then goes through `CannotWrite` as other write errors do, so `ok` becomes false and the exit code is 1. The SVG text is never empty, so its path behaves as before. I also rename the parameter from `text` to `bytes`, since it no longer carries only text.

Calling the new `Save` before `&& ok` matches the surrounding statements: the .ico is still attempted when an earlier picture failed, and an earlier failure is not forgotten. The comment at the top of the tool lists what it writes, so it has to name the new file too. Using the file in a Windows build probably takes a line in a resource script, which is a separate step, and whether the data folder already holds a hand-made icon under this name still has to be checked.

A test should run the tool on an empty folder and parse the result. The file must begin with the 16-bit values 0, 1 and 8, the first entry must give side 16, length 1128 and offset 134, and the last must give side 0 and point at the PNG signature. Each offset plus its length should equal the next offset, and the last one should end at the end of the file. It is also worth decoding the 16-pixel bitmap and comparing it with `fingerwise-16.png` pixel by pixel, since that catches a flipped row order or swapped channels. Finally, the existing PNG and SVG output should be compared with that of a run from before, to confirm that the new edge-width formula leaves it alone.

@@ -5,8 +5,11 @@
 // writes DATA_DIR/buttons/{back,next,exit,ok}.bmp (strips of 100 x 48 pictures: hover, pressed,
 // resting, placeholder and, for Back and Next, the faint outline that the disabled picture is
 // recoloured from) and the program icon, a keyboard key: DATA_DIR/icon/fingerwise-N.png in the
-// sizes of the desktop's icon theme (16 to 256) and the scalable DATA_DIR/icon/fingerwise.svg.
+// sizes of the desktop's icon theme (16 to 256), the scalable DATA_DIR/icon/fingerwise.svg and
+// DATA_DIR/icon/fingerwise.ico, the one file with several sizes that Windows programs embed.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -216,8 +219,9 @@
 const QRectF IconBars[] = {QRectF(17, 12, 6, 20), QRectF(17, 12, 15, 5), QRectF(17, 20, 12, 4.5)};
 const QColor IconBarColor(86, 86, 171);
 
+// In units of the 48 x 48 square: 1.5, but never less than one pixel of the finished picture.
 qreal IconEdgeWidth(int size) {
-    return size <= 16 ? 3.0 : 1.5;
+    return qMax(1.5, 48.0 / size);
 }
 
 QImage Icon(int size) {
@@ -287,6 +291,91 @@
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The sizes in the Windows icon file: small and normal icons at 100, 125 and 150 percent
+// scaling, and two larger ones for the views that show big icons.
+constexpr int IcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int IcoCount = sizeof(IcoSizes) / sizeof(IcoSizes[0]);
+
+// From this size on a picture is stored as PNG. Smaller ones are plain bitmaps, which every
+// resource compiler and every version of Windows can read.
+constexpr int IcoPngSize = 256;
+
+// The sizes in bytes of the fixed parts of the Windows icon file.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
+constexpr int BitmapHeaderSize = 40;
+
+// A picture of the Windows icon file as a bitmap: the header, the colours with their alpha and
+// a mask of one bit per pixel for readers that do not know the alpha. The rows of both run from
+// the bottom to the top.
+QByteArray IcoBitmap(const QImage& icon) {
+    const int width = icon.width();
+    const int height = icon.height();
+    const int maskStride = (width + 31) / 32 * 4; // the rows are padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // BITMAPINFOHEADER; its height counts the rows of the colours and of the mask together.
+    out << quint32(BitmapHeaderSize) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32);                          // planes, bits per pixel
+    out << quint32(0);                                         // not compressed
+    out << quint32(width * height * 4 + maskStride * height);  // bytes after the header
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // no resolution, no palette
+
+    // In little-endian order a QRgb becomes blue, green, red, alpha, as the format wants it.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(icon.pixel(x, y));
+
+    // Only the fully transparent pixels are masked: old readers mix the colour of a masked
+    // pixel into the screen, so it has to be black.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A picture of the Windows icon file as PNG; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The key in all of IcoSizes as one Windows icon file: a header, a directory with an entry for
+// each picture, then the pictures. Empty if a picture cannot be encoded.
+QByteArray IconIco() {
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(IcoCount); // reserved, type "icon", pictures
+
+    const int firstPicture = IcoHeaderSize + IcoCount * IcoEntrySize;
+    QByteArray pictures;
+    for (int size : IcoSizes) {
+        const QImage icon = Icon(size);
+        const QByteArray picture = size >= IcoPngSize ? IcoPng(icon) : IcoBitmap(icon);
+        if (picture.isEmpty())
+            return QByteArray();
+        const quint8 side = quint8(size % 256); // the format states 256 as 0
+        out << side << side;
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool CannotWrite(const QString& path) {
     QTextStream(stderr) << "glyphgen: cannot write " << path << "\n";
     return false;
@@ -296,10 +385,12 @@
     return image.save(path) || CannotWrite(path);
 }
 
-bool Save(const QByteArray& text, const QString& path) {
+// Empty bytes stand for a picture that could not be encoded: that is a failure too, and a file
+// from an earlier run is then left as it is.
+bool Save(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(text) == text.size()) ||
+    return (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size()) ||
            CannotWrite(path);
 }
 
@@ -324,5 +415,6 @@
         ok = Save(Icon(size), data.filePath(QStringLiteral("icon/fingerwise-%1.png").arg(size))) &&
              ok;
     ok = Save(IconSvg(), data.filePath(QStringLiteral("icon/fingerwise.svg"))) && ok;
+    ok = Save(IconIco(), data.filePath(QStringLiteral("icon/fingerwise.ico"))) && ok;
     return ok ? 0 : 1;
 }
